Growing a plug-in buffer and appending to it are both harder to follow than they should be. In `plugin_reserve` the size rule is mixed with the allocation calls, which are written out twice. When a request for the 8-byte minimum fails, the same 8 bytes are asked for again. The number writers build each value in a temporary array before copying it into the buffer. Please restructure this code so that each rule is stated once, a second allocation attempt is always smaller than the first, and numbers are written straight into the buffer. Resulting capacities, refusals, panics and written bytes must stay the same.

The centre of the problem is `plugin_reserve`. It decides whether growth is allowed, works out a capacity, obtains memory, falls back to a smaller size and finally updates the record, all in one sequence over a `capacity` variable that is reassigned up to three times. The choice between `malloc` and `realloc` appears twice with identical arguments, and the minimum of 8 also appears twice, once on the first attempt and once in the fallback. Anyone who changes one of these rules has to find and match its second copy.

The duplication also hides a small defect. The fallback runs when `capacity > wanted`, and its comment says that doubling asked for more than needed. However, `capacity` can exceed `wanted` for another reason, namely that it was raised to the minimum of 8. In that case the fallback computes 8 again and repeats the request that has just failed.

Take an empty buffer and `put_u32`. The length is 0 and `additional` is 4, so `wanted` is 4, `doubled` is 0 and `capacity` becomes 8. If `malloc(8)` returns null, the test `8 > 4` holds, `capacity` is set to 8 because 4 is below 8, and `malloc(8)` is called a second time. The result is still a correct refusal when that call fails too, but the second call has no purpose that the comment explains.

The cure is to apply the minimum before comparing sizes. I compute `needed` as the larger of length plus `additional` and `kMinCapacity`, and then `roomy` as the larger of `needed` and the doubled capacity. The fallback is worthwhile exactly when `roomy > needed`, because only then is the second request smaller. For the empty buffer above, both values are 8, so one failed request leads directly to the refusal.

An ordinary growth gives the same capacity as before. With length 5, capacity 8 and 8 more bytes to write, the present code gets `wanted` 13 and `doubled` 16, and asks for 16. The new code gets `needed` 13 and `roomy` 16, and also asks for 16. If that fails, both versions try 13. In general the first request is the maximum of the same three numbers, and the fallback size is the same maximum of 13 or its equivalent and 8.

The allocation itself goes into `resize_memory`, which picks `malloc` for capacity 0 and `realloc` otherwise. It updates `data` and `capacity` only after it has memory. This matters for the refusal, which has to hand the buffer back exactly as it was given. A failed `realloc` leaves the old block valid, and since the helper returns false before touching the record, `plugin_reserve` can finish with a plain `return buffer` whether the first attempt, the second or neither succeeded.

The upper limit needs care, because the sizes are compared after arithmetic. `refuses_growth` runs first and rejects a length past the capacity or a total past `kMaxCapacity`, so the addition that produces `needed` cannot wrap. `doubled_capacity` keeps the present clamp: a capacity above `kMaxCapacity / 2` gives `kMaxCapacity` instead of being multiplied. Both candidates therefore stay within the limit, and I keep the refusal ahead of the size computation for that reason.

The same refusal condition stands in `fixed_reply_reserve`, so it uses `refuses_growth` as well. There I also give the sum of length and `additional` a name, since it is both the amount requested from `plugin_reserve` and the amount checked afterwards. The function still starts from `empty_buffer()` and copies the old bytes across. It must not resize its own memory with `resize_memory`, because the two reply bytes are static storage and cannot be passed to `realloc`.

The writers have a related awkwardness. `put_u32` and `put_size` fill a local array through `store_u32` and `store_u64`, and then pass that array to `put_bytes`, which reserves room and copies it. The store functions already accept a destination pointer, and their contract is that the caller has made the room. They can therefore write at the end of the buffer directly once the reservation is done. `put_u8` takes a similar detour by passing the address of its parameter to `put_bytes`.

I considered leaving the numbers on top of `put_bytes` and reorganising only the growth code. That would work, but it would keep the temporary arrays and the zero-length test in the path of values whose size is always 1, 4 or 8. A small `make_room` helper, which calls `reserve` and returns the address just past the contents, serves all four writers. `put_bytes` keeps its early return for `n == 0`, so an empty write still neither reserves nor copies.

The order inside each writer is important. `make_room` has to take the address after `reserve` returns, because growth can replace `buffer.data`. The length is advanced only after the bytes are stored. If `reserve` panics, control leaves before any store, so no byte is written and the length is not advanced, as happens today. Each number still makes one reservation for its full width, so a buffer whose reserve function belongs to the other side receives the same requests. The tests already count on `put_text` making two checks, one for the size and one for the bytes, and a single check in `put_size` preserves that.

`make_room` can throw, so I use it only in the writers and never in the two `extern "C"` reserve functions, which are `noexcept`. The helpers those functions call are plain comparisons, arithmetic and C allocation calls, none of which throws. `std::max` needs `<algorithm>`, and both of its arguments are `size_t` in each use, so no conversion is involved. All the new helpers sit in the anonymous namespace, which leaves the functions other code calls with their present names and signatures.

A test should pin down the capacities first: 8 for a small write into an empty buffer, and 16 for the growth from 5 to 13 bytes. It should also check that an oversized `additional` returns the same pointer, length and capacity, and that each number has the same little-endian bytes at the old length. The changed fallback needs an allocator that can be made to fail: a failed request for 8 from an empty buffer should be made once, while a failed request for 16 with 13 needed should be followed by one for 13. Whether the test build can replace `malloc` in that way still has to be checked.

@@ -1,6 +1,7 @@
 // Buffer growth and release through the owner's functions, and the writers.
 #include "host/bridge/buffer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 // Largest byte count an allocation may have (the served language's limit).
 constexpr size_t kMaxCapacity = static_cast<size_t>(PTRDIFF_MAX);
 
+// Smallest byte count a plug-in buffer is grown to.
+constexpr size_t kMinCapacity = 8;
+
 // Whether `buffer` has room for `n` more bytes; a length past the capacity
 // (a corrupt buffer) has room for nothing.
 bool has_room(const Buffer& buffer, size_t n) {
@@ -24,6 +28,34 @@
 // Whether length plus `n` is past the largest allocation.
 bool past_largest(const Buffer& buffer, size_t n) {
   return buffer.len > kMaxCapacity || n > kMaxCapacity - buffer.len;
+}
+
+// Whether growth by `n` bytes is refused before any memory is asked for: the
+// buffer is corrupt, or the result would be past the largest allocation.
+bool refuses_growth(const Buffer& buffer, size_t n) {
+  return buffer.len > buffer.capacity || past_largest(buffer, n);
+}
+
+// Twice the capacity, or the largest allocation when that is less.
+size_t doubled_capacity(const Buffer& buffer) {
+  return buffer.capacity > kMaxCapacity / 2 ? kMaxCapacity : buffer.capacity * 2;
+}
+
+// Gives a plug-in buffer memory of `capacity` bytes, contents carried over.
+// False when the allocator has none; the buffer is then as it was.
+bool resize_memory(Buffer& buffer, size_t capacity) {
+  void* memory = buffer.capacity == 0 ? std::malloc(capacity) : std::realloc(buffer.data, capacity);
+  if (memory == nullptr) return false;  // realloc left the old memory as it was
+  buffer.data = static_cast<uint8_t*>(memory);
+  buffer.capacity = capacity;
+  return true;
+}
+
+// Makes room for `n` more bytes (or panics) and returns where they go. The
+// writer stores them there, then advances the length.
+uint8_t* make_room(Buffer& buffer, size_t n) {
+  reserve(buffer, n);
+  return buffer.data + buffer.len;
 }
 
 // The bytes behind `fixed_panic_reply`, one pair per thread so that a caller
@@ -36,9 +68,10 @@
 
 extern "C" Buffer fixed_reply_reserve(Buffer buffer, size_t additional) noexcept {
   if (has_room(buffer, additional)) return buffer;
-  if (buffer.len > buffer.capacity || past_largest(buffer, additional)) return buffer;
-  Buffer grown = plugin_reserve(empty_buffer(), buffer.len + additional);
-  if (!has_room(grown, buffer.len + additional)) return buffer;
+  if (refuses_growth(buffer, additional)) return buffer;
+  size_t wanted = buffer.len + additional;
+  Buffer grown = plugin_reserve(empty_buffer(), wanted);
+  if (!has_room(grown, wanted)) return buffer;
   std::memcpy(grown.data, buffer.data, buffer.len);
   grown.len = buffer.len;
   return grown;
@@ -47,21 +80,12 @@
 extern "C" Buffer plugin_reserve(Buffer buffer, size_t additional) noexcept {
   if (has_room(buffer, additional)) return buffer;
   // Refusals: the buffer comes back as given (see the header).
-  if (buffer.len > buffer.capacity || past_largest(buffer, additional)) return buffer;
-  size_t wanted = buffer.len + additional;
-  size_t doubled = buffer.capacity > kMaxCapacity / 2 ? kMaxCapacity : buffer.capacity * 2;
-  size_t capacity = wanted;
-  if (doubled > capacity) capacity = doubled;
-  if (capacity < 8) capacity = 8;
-  void* memory = buffer.capacity == 0 ? std::malloc(capacity) : std::realloc(buffer.data, capacity);
-  if (memory == nullptr && capacity > wanted) {
-    // Doubling asked for more than needed: try the exact size.
-    capacity = wanted < 8 ? 8 : wanted;
-    memory = buffer.capacity == 0 ? std::malloc(capacity) : std::realloc(buffer.data, capacity);
-  }
-  if (memory == nullptr) return buffer;  // realloc left the old memory as it was
-  buffer.data = static_cast<uint8_t*>(memory);
-  buffer.capacity = capacity;
+  if (refuses_growth(buffer, additional)) return buffer;
+  size_t needed = std::max(buffer.len + additional, kMinCapacity);
+  size_t roomy = std::max(needed, doubled_capacity(buffer));
+  // When doubling asked for more than needed, a failure leaves a smaller size
+  // to try. When that fails too, the buffer is still as given: a refusal.
+  if (!resize_memory(buffer, roomy) && roomy > needed) resize_memory(buffer, needed);
   return buffer;
 }
 
@@ -98,23 +122,23 @@
 
 void put_bytes(Buffer& buffer, const void* bytes, size_t n) {
   if (n == 0) return;
-  reserve(buffer, n);
-  std::memcpy(buffer.data + buffer.len, bytes, n);
+  std::memcpy(make_room(buffer, n), bytes, n);
   buffer.len += n;
 }
 
-void put_u8(Buffer& buffer, uint8_t value) { put_bytes(buffer, &value, 1); }
+void put_u8(Buffer& buffer, uint8_t value) {
+  *make_room(buffer, 1) = value;
+  buffer.len += 1;
+}
 
 void put_u32(Buffer& buffer, uint32_t value) {
-  uint8_t bytes[4];
-  store_u32(bytes, value);
-  put_bytes(buffer, bytes, 4);
+  store_u32(make_room(buffer, 4), value);
+  buffer.len += 4;
 }
 
 void put_size(Buffer& buffer, uint64_t value) {
-  uint8_t bytes[8];
-  store_u64(bytes, value);
-  put_bytes(buffer, bytes, 8);
+  store_u64(make_room(buffer, 8), value);
+  buffer.len += 8;
 }
 
 void put_text(Buffer& buffer, std::string_view text) {
